Several key help window tests check less than their names promise. The Close button's position is checked only at a window width where it is simply centred, so the limit set by the hidden copy button never decides. The glyph names are only shown to load something, not the right picture, and the collapse picture's size is unchecked. The error page's command line holds no written-out entity. Closing is tried with Escape and Return, but not with keypad Enter or a click on Close. Please cover these cases, keep the existing checks, and let the closing test's name fit.

The weakest of these tests is CloseButtonStaysCentredAndClearOfTheHiddenCopyButton. It resizes the window to 560 by 374 and expects the button's x to be the smaller of two values: the centred position, panelWidth / 2 - 75 / 2, and the position that leaves room for the copy button, panelWidth - 105 - 2 - 2 - 75. If the panel is as wide as the window, the first value is 243 and the second is 376. The centred value wins by a wide margin, so the second operand has no influence on the result.

That means the second half of the test's name is not really tested. If the layout forgot the copy button altogether, x would still be 243 and the test would still pass. The two expressions meet at a panel width of 293, where both give 109 in integer arithmetic. Only at 292 or less does the copy button's room decide, and the test never asks for a window that narrow.

I therefore run the same body for the widths 560, 280 and 240. For a panel of 280 the centred position is 103 and the clear position is 96, so the expected x is 96. For a panel of 240 the values are 83 and 56, so the expected x is 56. A layout that only centred the button would now fail at both narrow widths. I stop at 240 because the clear position turns negative below 184, and nothing in this test says what the window should do there.

Each width gets a new dialog that is resized before it is shown, exactly as the present test does. Resizing one open window in steps would also test how the layout follows a live resize, which is a different question and brings its own event timing. The expected position is still computed from the panel's real width, because the existing comment warns that the desktop may not grant the requested size. If a desktop insists on a wider window, a narrow case merely repeats the centred one and does not fail wrongly. The checks of the button's size and of the minimum width move into the loop, since neither depends on the width.

The glyph test has a similar hole. Its loop asks whether loadResource returns a valid QVariant for each name, and a valid value says nothing about which picture it holds. If the names for expand and collapse were swapped, every isValid check would still pass, yet the user would see a minus where a plus belongs. I fetch both pictures by name, check that each is 16 by 16, and look at the pixel (8, 5), which is black in plus and white in minus.

One pixel is enough for this purpose, because the drawing itself is the subject of PixelsOfTheExpandAndCollapsePictures. Comparing the loaded image as a whole with the result of MakeGlyph looks tempting, but QImage equality may also depend on the pixel format, which is not what this test is about. The size comes first and uses ASSERT_EQ, so that an empty image stops the test before any pixel is read. I take the names from plusGlyphName and minusGlyphName, since those are the names under which the page refers to the glyphs. The conversion uses qvariant_cast, so the file includes QVariant itself.

In the pixel test, only plus.size() is compared with 16 by 16. The header promises that size for both glyphs, so the same check for minus belongs beside it.

The error page test wants to show that the command line comes back character for character, and its comment counts the ampersand among the characters that must be encoded. The only ampersand in the line is in "a&b", however, and an HTML parser leaves that text alone because it forms no known entity. The test would therefore pass even if the ampersand were written raw. With &lt;x&gt; added to the command line, a raw ampersand would make the view show <x>, and the search for the whole line would fail. Correct encoding brings &lt;x&gt; back as typed. The rest of the command line stays as it is, so what it catches today it still catches, and the comment now explains the difference.

The closing test loops over Qt::Key_Escape and Qt::Key_Return. The Enter key on the numeric keypad is a separate key in Qt, Qt::Key_Enter, and it arrives with Qt::KeypadModifier. QDialog treats it like Return, but nothing here pins that down. Nobody clicks the Close button with the mouse either, although that is the most obvious way to leave the window.

A list of keys cannot express a mouse click, so I replace it with a small table that pairs a name with a function that closes the dialog. The functions capture nothing and convert to plain function pointers, which keeps the table as simple as the other case tables in the file. The name goes to SCOPED_TRACE, which reads better in a failure than a key number. The alternative was a separate test for the click, but it would repeat the WhenModal setup and the check that the window was shown.

The picture key_help_keys_only is saved only on the Escape pass today. Escape remains the first entry in the table, so I save the picture for the first entry and the same state is recorded under the same name. The test's name has to change because it now covers the button as well. Anyone who selects this test by name in a filter will need the new one.

A way of closing that fails shows up as it does now: ShowCommandKeysHelp does not return. I keep that behaviour and reword the comment to cover the click. No program code changes, and the expectations rest on the documented glyphs, the stated layout rule and the normal handling of a default button. I have not run the tests, so the narrow widths still need a run on the platforms where this suite is used.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
     const QImage plus = TCmdHelpDialog::MakeGlyph(true);
     const QImage minus = TCmdHelpDialog::MakeGlyph(false);
     EXPECT_EQ(plus.size(), QSize(16, 16));
+    EXPECT_EQ(minus.size(), QSize(16, 16));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(plus.pixelColor(c.x, c.y), c.plus);
@@ -91,15 +93,28 @@
         // style sheet.
         EXPECT_FALSE(view.loadResource(QTextDocument::StyleSheetResource, QUrl(QString::fromUtf8(r.name))).isValid());
     }
+    // The checks above would also pass with the two pictures swapped. (8, 5) is black in plus and
+    // white in minus.
+    const auto loadGlyph = [&](const QString& name) {
+        return qvariant_cast<QImage>(view.loadResource(QTextDocument::ImageResource, QUrl(name)));
+    };
+    const QImage plus = loadGlyph(TCmdHelpDialog::plusGlyphName());
+    const QImage minus = loadGlyph(TCmdHelpDialog::minusGlyphName());
+    ASSERT_EQ(plus.size(), QSize(16, 16));
+    ASSERT_EQ(minus.size(), QSize(16, 16));
+    EXPECT_EQ(plus.pixelColor(8, 5), QColor(Qt::black));
+    EXPECT_EQ(minus.pixelColor(8, 5), QColor(Qt::white));
 }
 
 TEST_F(KeyHelpFixture, ErrorPageShowsTheCommandLineAsTextAndNoScript)
 {
     TCmdHelpDialog dialog;
-    // Holds a script element, quotes, an ampersand and an image tag. Only if the error page
-    // encodes them does the line come back character for character; a raw script element would be
-    // removed by SetPage and the search for the whole line would fail.
-    const QString commandLine = QStringLiteral("-fo <script>alert(1)</script> \"a&b\" <img src=file:///etc/hostname>");
+    // Holds a script element, quotes, an ampersand, written-out entities and an image tag. Only if
+    // the error page encodes them does the line come back character for character; a raw script
+    // element would be removed by SetPage and the search for the whole line would fail. The
+    // entities are there because "a&b" reads the same with a raw ampersand, while they do not.
+    const QString commandLine =
+        QStringLiteral("-fo <script>alert(1)</script> \"a&b\" &lt;x&gt; <img src=file:///etc/hostname>");
     dialog.SetPage(keys, CommandLineErrorPage(QStringLiteral("No source or destination"), commandLine));
     const QString text = dialog.View()->toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("No source or destination")));
@@ -149,10 +164,20 @@
     EXPECT_EQ(opened.first(), QUrl(QStringLiteral("https://example.org/help")));
 }
 
-TEST_F(KeyHelpFixture, EscapeAndEnterCloseTheWindow)
-{
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        SCOPED_TRACE(static_cast<int>(key));
+TEST_F(KeyHelpFixture, EscapeEnterAndTheCloseButtonCloseTheWindow)
+{
+    const struct {
+        const char* name;
+        void (*close)(TCmdHelpDialog&);
+    } ways[] = {
+        {"Escape", [](TCmdHelpDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"Return", [](TCmdHelpDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+        // Enter on the keypad is a key of its own and comes with the keypad modifier.
+        {"keypad Enter", [](TCmdHelpDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Close button", [](TCmdHelpDialog& dialog) { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         bool shown = false;
         // Has to be set up before ShowCommandKeysHelp, which blocks in exec; the callback runs
         // while the window is open.
@@ -160,11 +185,11 @@
             auto* dialog = qobject_cast<TCmdHelpDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             shown = true;
-            if (key == Qt::Key_Escape)
+            if (&way == &ways[0])  // one picture is enough
                 app_test::SaveScreenshot(*dialog, QStringLiteral("key_help_keys_only"));
-            // Escape rejects a QDialog, and Return presses the default button, which is Close. If
-            // a key did neither, the call below would not return.
-            QTest::keyClick(dialog, key);
+            // Escape rejects a QDialog, and Return and Enter press the default button, which is
+            // Close. If one of the ways did not close the window, the call below would not return.
+            way.close(*dialog);
         });
         app::ShowCommandKeysHelp(&keys, QString());  // returns once closed
         EXPECT_TRUE(shown);
@@ -182,19 +207,26 @@
 
 TEST_F(KeyHelpFixture, CloseButtonStaysCentredAndClearOfTheHiddenCopyButton)
 {
-    TCmdHelpDialog dialog;
-    dialog.SetPage(keys, QString());
-    dialog.resize(560, 374);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QPushButton* ok = dialog.OkButton();
-    const int panelWidth = ok->parentWidget()->width();
-    // The rule of layoutPanel with the button widths 75 and 105 put in. It starts from the panel's
-    // real width, as the desktop may not grant the size asked for.
-    EXPECT_EQ(ok->x(), std::min(panelWidth / 2 - 75 / 2, panelWidth - 105 - 2 - 2 - 75));
-    EXPECT_EQ(ok->size(), QSize(75, 25));
-    // The hidden copy button limits the position above but adds nothing to the minimum width.
-    EXPECT_EQ(dialog.minimumWidth(), 75 + 2);  // the visible panel controls
+    // In a wide panel the button is centred. In a panel narrower than 293 the room kept for the
+    // copy button decides and moves it to the left of the centre.
+    for (const int width : {560, 280, 240}) {
+        SCOPED_TRACE(width);
+        TCmdHelpDialog dialog;
+        dialog.SetPage(keys, QString());
+        dialog.resize(width, 374);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QPushButton* ok = dialog.OkButton();
+        const int panelWidth = ok->parentWidget()->width();
+        // The rule of layoutPanel with the button widths 75 and 105 put in. It starts from the
+        // panel's real width, as the desktop may not grant the size asked for.
+        const int centred = panelWidth / 2 - 75 / 2;
+        const int clearOfCopy = panelWidth - 105 - 2 - 2 - 75;
+        EXPECT_EQ(ok->x(), std::min(centred, clearOfCopy));
+        EXPECT_EQ(ok->size(), QSize(75, 25));
+        // The hidden copy button limits the position above but adds nothing to the minimum width.
+        EXPECT_EQ(dialog.minimumWidth(), 75 + 2);  // the visible panel controls
+    }
 }
 
 }  // namespace
